The tests for atomic file replacement cover failures inside a running process, but not a process that dies before its rename, although that is the main reason for writing this way. RemoveStaleTemporaries and ReadRegularFile, which the next run can use to clean up and read back, have no checks either. Please cover what a dead writer leaves behind, which temporaries are cleared and which stay, a streamed commit that fails, and the careful read with its size limit, a missing file, a folder and a FIFO. Without this, a regression in recovery would go unnoticed.

The opening comment of the tests says that replacing a file is all or nothing, and that a failed write leaves the target and its folder as they were. It adds that most cases end by listing the folder to prove that no temporary remains. That holds for a failure inside a living process, where destructors still run. It cannot hold for a process that dies between the write and the rename, because nothing is left to delete the temporary.

AtomicFile.h is explicit about this second situation. It promises that the next run after a crash sees the whole old file or the whole new one, names temporaries "<name>.tmp.<pid>.<n>", and offers RemoveStaleTemporaries to delete those whose process no longer runs. It also declares ReadRegularFile, a read with a size limit that refuses anything but a regular file. None of these has a check, so a mistake in the process id test could delete a save in progress or leave old temporaries lying around for good.

The central need is a real death. A hook that throws is not a substitute, because the exception unwinds through the writer and the temporary is removed on the way out. The header itself suggests `_exit` in a forked child as the use of the hook, and that is what I follow. `_exit` runs no destructors, so the child can clean up neither its writer nor the scratch folder that the parent is still using.

I could instead create files by hand with names that look like temporaries and an invented process id. That is simpler, but the test would then repeat the naming scheme on both sides, and it would have to guess an id that no process has. With a real child, the writer chooses the name and the id belongs to a process that has certainly ended.

The forking goes into a small fixture helper, `DieIn`, which runs a body in the child and returns the child's id, or -1 if the child did not exit with the agreed status 42. A body that returns or throws must not carry the child back into the test runner, since it would then run the remaining tests a second time. The helper therefore catches everything and calls `_exit(0)`, which the parent sees as a failure.

The parent has to call waitpid for more than the exit status. A child that has exited but has not been reaped still has its process id, so a liveness check would probably treat it as running. After waitpid the id is free. In theory the system could give it to a new process before the cleanup runs, but ids are normally not reused that quickly, so I accept that.

The first new case uses a target `state.json` holding "old" and a child that writes 100000 bytes of 'n' and dies at the hook. Today no case ends a process there, so this input is never tried. With the new case, the target must still read "old" and the folder must hold exactly two names. The second must start with `state.json.tmp.`, the child's id and a dot, and its file must hold all 100000 bytes. A later write of "newer" must then succeed despite the leftover.

The second case is about which temporaries are cleared. Two children die while writing `state`: one at the hook with its content complete, the other in the middle of a stream after "half". A third dies while writing `state.json`, whose name begins with the name of the first target. The folder then holds four entries, namely `state` and three temporaries. A cleanup that compared too short a prefix would take the neighbour's temporary as well, and the expected count of 2 would catch that.

While that cleanup runs, the test process has a writer of its own open on `state`. Its temporary must survive, and its commit must still succeed and put "live" at the target. A second call then returns 0, which shows that the dead writers' files are really gone. Calling the function for `state.json` removes the one that remains, even though `state.json` itself was never created, as happens when the very first save is cut short.

There is a slightly different live moment inside the existing hook test. The header says the temporary is already closed when the hook runs, so an implementation that judged by open descriptors would get this moment wrong. Calling RemoveStaleTemporaries from the hook and expecting 0, with the temporary still present, covers it. The assertion after the hook that the write succeeds then also confirms that the rename still finds its source.

The streaming case checks a writer that cannot open its temporary because the parent folder is missing, and expects its Commit to return false. A writer that opens and writes normally but fails at the rename is a different path, and the header promises that its temporary goes too. A non-empty folder at the target gives that failure without a hook. I check the folder listing only after the writer has gone out of scope, because the header does not say whether the temporary is removed by Commit itself or by the destructor.

For ReadRegularFile, the boundary matters most. The header says that a file larger than `maxBytes` is not read at all, so the limit is inclusive. With "12345" on disk, a limit of 5 must give Read and the full text, while a limit of 4 must give TooLarge, empty content and a reason. An empty file with a limit of 0 must still count as Read, because it is not larger than 0. ReadWholeFile has no such limit, so its existing checks say nothing about this.

The kinds of path need their own case. An absent file is Missing, and the header keeps the error text for the other failures, so I do not check for text there. A folder and a FIFO are both NotRegular and must give a reason. The FIFO has no writer, so an ordinary blocking open of it would hang the test instead of failing it, which is unpleasant but still impossible to overlook. I leave out a symbolic link here, because the header does not say how this read treats one.

Apart from the cases, the file needs the POSIX headers for fork, `_exit` and waitpid, and `<functional>` for the helper's parameter. The opening comment has to change too, because it should now say that a process dying at the hook does leave a temporary. No existing check is weakened, and the production code stays as it is: each new expectation comes from what AtomicFile.h already promises.

@@ -3,18 +3,23 @@
  * a failed write leaves the target and its folder as they were. The bytes go to a temporary in the
  * target's own folder, which is then renamed over the target; the test hook runs between those two
  * steps, so a case can look at both files or fail at that point. Most cases end by listing the
- * folder to prove that no temporary remains. The streaming writer, moving a file aside and reading
- * a whole file are covered as well.
+ * folder to prove that no temporary remains. A process that dies at the hook does leave one; those
+ * cases check what it leaves, and that the next run clears the temporaries of dead processes and no
+ * others. The streaming writer, moving a file aside and both ways of reading a file are covered as
+ * well.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +57,33 @@
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100664 for a regular
     // file becomes 0664.
     return info.st_mode & 07777;
+  }
+
+  // The exit status by which a child process says that it died where the test wanted it to.
+  static constexpr int kDied = 42;
+  // Runs `body` in a child process, which has to end through _exit(kDied): no destructor runs then,
+  // as in a crash. Gives the child's process id, or -1 if it ended in any other way.
+  static pid_t DieIn(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Neither a return nor an exception may carry the child back into the test runner.
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    // waitpid also reaps the child; until then its id would still belong to a process.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kDied ? child : -1;
+  }
+  // A writer that dies with its temporary complete and the rename still to come.
+  static pid_t DieBeforeRename(const fs::path& path, const std::string& bytes) {
+    return DieIn([&] {
+      SetAtomicWriteHookForTests([](const fs::path&) { ::_exit(kDied); });
+      WriteFileAtomically(path, bytes);
+    });
   }
 
   support::ScratchDir scratch_{"palvrenco-atomic"};
@@ -104,6 +136,9 @@
     EXPECT_EQ(temp.parent_path(), dir_);
     EXPECT_NE(temp, file);
     EXPECT_EQ(ReadWholeFile(temp), bytes);
+    // The temporary is closed by now, but its process still runs: this is a save in progress.
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+    EXPECT_TRUE(fs::exists(temp));
     EXPECT_EQ(ReadWholeFile(file), "old");
   });
   ASSERT_TRUE(WriteFileAtomically(file, bytes));
@@ -141,6 +176,56 @@
   auto names = Entries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept"}));
+}
+
+// A process that dies before the rename cleans nothing up, so its temporary stays. The target must
+// still hold the old bytes, and a later write must not be hindered by the leftover.
+TEST_F(AtomicFileTest, DeathBeforeTheRenameKeepsTheTarget) {
+  const fs::path file = dir_ / "state.json";
+  Put(file, "old");
+  const std::string bytes(100000, 'n');
+  const pid_t dead = DieBeforeRename(file, bytes);
+  ASSERT_GT(dead, 0);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+
+  auto names = Entries();
+  // The temporary's name begins with the target's, so the target sorts first.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "state.json");
+  // The process id in the name is what tells a later run that the writer is gone.
+  EXPECT_EQ(names[1].rfind("state.json.tmp." + std::to_string(dead) + ".", 0), 0u) << names[1];
+  EXPECT_EQ(ReadWholeFile(dir_ / names[1]), bytes);
+
+  ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+  EXPECT_EQ(ReadWholeFile(file), "newer");
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesGoAndLiveOrForeignOnesStay) {
+  const fs::path file = dir_ / "state";
+  // Its name begins with the target's name, but its temporaries are not the target's.
+  const fs::path neighbour = dir_ / "state.json";
+  Put(file, "old");
+  ASSERT_GT(DieBeforeRename(file, "new"), 0);
+  const pid_t midStream = DieIn([&] {
+    AtomicFileWriter writer(file);
+    if (writer.Write("half")) ::_exit(kDied);
+  });
+  ASSERT_GT(midStream, 0);
+  ASSERT_GT(DieBeforeRename(neighbour, "other"), 0);
+  // The target and three temporaries.
+  EXPECT_EQ(Entries().size(), 4u);
+
+  AtomicFileWriter live(file);
+  ASSERT_TRUE(live.Write("live")) << live.error();
+  EXPECT_EQ(RemoveStaleTemporaries(file), 2);
+  EXPECT_TRUE(fs::exists(live.temporary()));
+  ASSERT_TRUE(live.Commit()) << live.error();
+  EXPECT_EQ(ReadWholeFile(file), "live");
+
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(neighbour), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"state"});
 }
 
 // Writers racing on one target must each use their own temporary: the file
@@ -212,6 +297,21 @@
   EXPECT_NE(nowhere.error().find("missing"), std::string::npos) << nowhere.error();
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Commit());
+
+  // Here everything works up to the rename, which a non-empty folder at the target prevents.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  Put(folder / "inside", "x");
+  {
+    AtomicFileWriter blocked(folder);
+    EXPECT_TRUE(blocked.Write("new"));
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_FALSE(blocked.error().empty());
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "inside"), "x");
+  auto names = Entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "streamed.bin"}));
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverTakesAnotherFilesName) {
@@ -245,5 +345,37 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "empty"), std::string());
 }
 
+TEST_F(AtomicFileTest, ReadRegularFileTakesTheLimitAsInclusive) {
+  const fs::path file = dir_ / "state";
+  Put(file, "12345");
+  FileRead read = ReadRegularFile(file, 5);
+  ASSERT_EQ(read.status, FileRead::Status::Read) << read.error;
+  EXPECT_EQ(read.content, "12345");
+
+  // One byte over the limit: not even the part that would fit is given.
+  read = ReadRegularFile(file, 4);
+  EXPECT_EQ(read.status, FileRead::Status::TooLarge);
+  EXPECT_TRUE(read.content.empty());
+  EXPECT_FALSE(read.error.empty());
+
+  Put(dir_ / "empty", "");
+  read = ReadRegularFile(dir_ / "empty", 0);
+  EXPECT_EQ(read.status, FileRead::Status::Read) << read.error;
+  EXPECT_TRUE(read.content.empty());
+}
+
+TEST_F(AtomicFileTest, ReadRegularFileTellsMissingFromNotRegular) {
+  EXPECT_EQ(ReadRegularFile(dir_ / "absent", 100).status, FileRead::Status::Missing);
+
+  // Nothing ever writes to the FIFO, so a plain blocking open of it would hang here.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir_, fifo}) {
+    const FileRead read = ReadRegularFile(path, 100);
+    EXPECT_EQ(read.status, FileRead::Status::NotRegular) << path;
+    EXPECT_FALSE(read.error.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace platform
